The tests for the shared core helpers leave gaps. None of the vector helpers is checked here, and neither is the random yes/no helper. Several existing checks would still pass if a helper broke: the local reset's scale and rotation, repeated flips, killing a finished tween case, and how often the wait routine asks its condition. Please cover these, along with list and array containers, shuffles that must keep their elements, the alpha scales, and the documented spacing and bracket rules. Game code leans on these helpers, so a silent change should fail a test. Keep the existing checks.

CoreExtensions is a set of small static functions, and most of its promises are short comments next to them in the header. The tests here check some of those promises well, but others are either not touched or checked in a state where a broken helper gives the same answer. I want to close both kinds of gap and leave the helpers themselves alone.

The clearest weak check is the one on ResetLocal. It runs right after ResetGlobal, which has just been shown to set the local scale to (1, 1, 1). After ResetLocal, the present lines look at the local position and then at the world position. If ResetLocal forgot the scale or the rotation, both of those checks would still hold.

The fix is to spoil the state first. I set the local scale to (5, 6, 7), so under the new lines a ResetLocal that skips the scale leaves (5, 6, 7) where (1, 1, 1) is expected. The rotation needs no spoiling: the global reset makes the child's world rotation the identity under a parent turned by 90 degrees, so the local rotation must be the opposite quarter turn. I assert that the angle is above 89 degrees, so the starting point is known, and then expect exactly the identity. The header also says that ResetLocal returns the transform, so I compare the returned pointer with the child.

The flip helpers have a similar blind spot. From (2, -3, 4), FlipX with true and FlipY with false give (-2, 3, 4), which is what the present check expects. A FlipX that simply negated x whenever the flag is on would give the same -2. Calling both helpers a second time with the same flags separates the two: the documented absolute value, negated on demand, stays at -2, while plain negation would go back to 2. Swapping the flags afterwards should give (2, -3, 4), which covers the other value of each flag.

The vector helpers are plain arithmetic, so one test with hand-worked results is enough. The part that needs more care is overloading. Vector2 converts implicitly to Vector3, so if a Vector2 overload of SetX, AddToX or MultX disappeared, the call would still compile and quietly yield a Vector3. Comparing values alone would probably not reveal that, because a Vector2 on the expected side can convert as well. I therefore add static_assert checks on the return types, which needs the type_traits header.

SetAlpha has a trap of its own, since the argument's type chooses the scale. An int of 1 means 1/255, about 0.004, whereas a float of 1.0f means fully opaque. The present lines try 51 and 0.25f and read only the alpha of a white colour. I add both meanings of one, and I compare whole colours with distinct channels so that a mixed-up red, green or blue also fails.

The container templates claim to work on anything with begin, end and size. A std::list is the useful counterexample because it has no index operator, so a helper rewritten around square brackets would stop compiling. I run the same values, 5, 3, 5, 1, through a list and an array. The repeated 5 shows that IndexOf returns the first match, 0, and the sum is 14. I also cover an empty list and a Has call without a match, which must visit all four elements. Changing a cloned map must leave its source as it was.

For randomness I avoid expecting particular draws, because those belong to the generator and not to these helpers. What I can pin down is that the same seed gives the same shuffle and that a shuffle loses nothing. Sorting the shuffled list must give back 1, 1, 2, 3, 5, 8, and the duplicate 1 matters here because a set would hide a lost copy. TrueFalse must produce both answers within 200 draws, and picks from the list must reach every distinct value within 300. With a fixed seed, either result is the same on every run.

The text rules are more specific than the present cases show. AddSpaces acts only between a lower-case letter and an upper-case one, so "XMLReader" stays as it is and "aBcD" becomes "a Bc D". The bracket search takes the last closing bracket it can reach without crossing a closing parenthesis. That gives the slightly surprising "a] and [b" for "[a] and [b]", but only "3" for "Dock [3] (old) [4]". I expect what the header documents, even where another rule might look tidier, because changing the result would be a separate decision.

KillActive is documented to return false for a finished case, which is different from a case that was already killed. I let a quarter-second call run out during one second of frames and then ask to kill it. Two further calls have a delay of two seconds; I kill one after the first second and let the other run, which shows that a kill affects just the case it is given. DelayedCall with a delay of zero calls back at once and returns no case, so KillActive should answer false for that null pointer too. As in the neighbouring tween test, the static state is reset at both ends, and the file comment needs to say that this holds for more than one test.

WaitFor promises one check per frame, but the present test counts only the callback. A routine that polled several times a frame would pass, and so would one that kept asking after it had called back, as long as it did not call back twice. I count the calls of the condition. Whether starting a routine runs it at once is a matter for the engine, so I do not expect a total from the start; I measure the increase over four later frames, which should be four. After the callback, three more frames must add no checks and no calls.

I considered one large table that drives every helper, but the helpers differ too much in their arguments and results, and a failure would be harder to read. Extending the existing tests where the state is already set up, and adding a test where the subject is new, keeps each failure close to its cause. No existing expectation is dropped or loosened.

Float comparisons need a little thought. The vector cases use small whole numbers and halves, so exact equality is safe. The colour cases build both sides from the same float literals, and 0 and 255 divided by 255 are exactly 0 and 1, so those can be compared exactly too. The 1/255 case uses EXPECT_FLOAT_EQ, and comparing the child's world rotation with the parent's uses the same small angle limit as the check on the global reset.

@@ -1,9 +1,9 @@
 /*
- * Exercises the small shared helpers: curves, colours, containers, text, transforms, tweens,
- * routines, callbacks and effects. Pure helpers are called with edge values and compared with
- * results worked out by hand. Those that need running objects get a world of their own, which is
- * stepped frame by frame where time matters. Random helpers run from a fixed seed, and the tween
- * state, which outlives a world, is reset before and after its test.
+ * Exercises the small shared helpers: vectors, curves, colours, containers, text, transforms,
+ * tweens, routines, callbacks and effects. Pure helpers are called with edge values and compared
+ * with results worked out by hand. Those that need running objects get a world of their own, which
+ * is stepped frame by frame where time matters. Random helpers run from a fixed seed, and the tween
+ * state, which outlives a world, is reset before and after each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,44 @@
     // the span.
     EXPECT_EQ(Bezier::AproximateLength(std::span<const Vector3>(straight.data(), 3)), 0.0f);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+}
+
+TEST(CoreUtilsExtensionsTest, VectorHelpersChangeOnlyTheNamedAxis) {
+    const Vector3 v{1, 2, 3};
+    EXPECT_EQ(CoreExtensions::SetX(v, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(CoreExtensions::SetY(v, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(CoreExtensions::SetZ(v, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(CoreExtensions::AddToX(v, 10), Vector3(11, 2, 3));
+    EXPECT_EQ(CoreExtensions::AddToY(v, 10), Vector3(1, 12, 3));
+    EXPECT_EQ(CoreExtensions::AddToZ(v, 10), Vector3(1, 2, 13));
+    EXPECT_EQ(CoreExtensions::MultX(v, -2), Vector3(-2, 2, 3));
+    EXPECT_EQ(CoreExtensions::MultY(v, -2), Vector3(1, -4, 3));
+    EXPECT_EQ(CoreExtensions::MultZ(v, -2), Vector3(1, 2, -6));
+    // These two act on every axis: one replaces the values, the other shifts them.
+    EXPECT_EQ(CoreExtensions::SetAll(v, 7), Vector3(7, 7, 7));
+    EXPECT_EQ(CoreExtensions::AddFloat(v, -1), Vector3(0, 1, 2));
+
+    const engine::Vector2 flat{4, 5};
+    EXPECT_EQ(CoreExtensions::SetX(flat, 9), engine::Vector2(9, 5));
+    EXPECT_EQ(CoreExtensions::SetY(flat, 9), engine::Vector2(4, 9));
+    EXPECT_EQ(CoreExtensions::AddToX(flat, 10), engine::Vector2(14, 5));
+    EXPECT_EQ(CoreExtensions::AddToY(flat, 10), engine::Vector2(4, 15));
+    EXPECT_EQ(CoreExtensions::MultX(flat, 0.5f), engine::Vector2(2, 5));
+    EXPECT_EQ(CoreExtensions::MultY(flat, 0.5f), engine::Vector2(4, 2.5f));
+    EXPECT_EQ(CoreExtensions::SetAll(flat, 7), engine::Vector2(7, 7));
+    EXPECT_EQ(CoreExtensions::AddFloat(flat, -1), engine::Vector2(3, 4));
+    // A Vector2 converts to a Vector3 by itself, so without its own overload a call would still
+    // compile and return the wrong type.
+    static_assert(std::is_same_v<decltype(CoreExtensions::SetX(flat, 9)), engine::Vector2>);
+    static_assert(std::is_same_v<decltype(CoreExtensions::AddToX(flat, 9)), engine::Vector2>);
+    static_assert(std::is_same_v<decltype(CoreExtensions::MultX(flat, 9)), engine::Vector2>);
+
+    EXPECT_EQ(CoreExtensions::ToVector3(2.5f), Vector3(2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(CoreExtensions::ToVector3(2), Vector3(2, 2, 2));
+    EXPECT_EQ(CoreExtensions::ToVector3(flat), Vector3(4, 5, 0));
+    EXPECT_EQ(CoreExtensions::ToVector3(flat, -1), Vector3(4, 5, -1));
+    EXPECT_EQ(CoreExtensions::ToVector2(2.5f), engine::Vector2(2.5f, 2.5f));
+    EXPECT_EQ(CoreExtensions::ToVector2(2), engine::Vector2(2, 2));
 }
 
 TEST(CoreUtilsExtensionsTest, ToHexClampsAndTruncatesEachChannel) {
@@ -79,6 +118,13 @@
     // is.
     EXPECT_FLOAT_EQ(CoreExtensions::SetAlpha(Color(1, 1, 1, 1), 51).a, 0.2f);
     EXPECT_FLOAT_EQ(CoreExtensions::SetAlpha(Color(1, 1, 1, 1), 0.25f).a, 0.25f);
+    // The argument's type picks the scale, so the int 1 is almost clear and the float 1 is opaque.
+    // The channels differ from each other, so a mixed-up one shows.
+    const Color tint(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(CoreExtensions::SetAlpha(tint, 1).a, 1.0f / 255.0f);
+    EXPECT_EQ(CoreExtensions::SetAlpha(tint, 1.0f), Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(CoreExtensions::SetAlpha(tint, 0), Color(0.1f, 0.2f, 0.3f, 0.0f));
+    EXPECT_EQ(CoreExtensions::SetAlpha(tint, 255), Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST(CoreUtilsExtensionsTest, ContainerHelpersHandleEdgesWithoutIndexingOutOfRange) {
@@ -110,6 +156,41 @@
     for (int count : {-1, 0, 5, 6, 100}) EXPECT_EQ(UIHelper::GetPanelSize(count), engine::Vector2(214, 152));
 }
 
+TEST(CoreUtilsExtensionsTest, ContainerHelpersTreatListsAndArraysLikeVectors) {
+    // A list has no index operator, so the helpers have to walk it.
+    const std::list<int> linked{5, 3, 5, 1};
+    const std::array<int, 4> fixed{5, 3, 5, 1};
+    // The 5 is there twice and the first one counts.
+    EXPECT_EQ(CoreExtensions::IndexOf(linked, 5), 0);
+    EXPECT_EQ(CoreExtensions::IndexOf(fixed, 5), 0);
+    EXPECT_EQ(CoreExtensions::IndexOf(linked, 1), 3);
+    EXPECT_EQ(CoreExtensions::Last(linked), 1);
+    EXPECT_EQ(CoreExtensions::Last(fixed), 1);
+    EXPECT_TRUE(CoreExtensions::IsInRange(linked, 3));
+    EXPECT_FALSE(CoreExtensions::IsInRange(linked, 4));
+    EXPECT_EQ(CoreExtensions::Count(linked, [](int x) { return x == 5; }), 2);
+    EXPECT_EQ(CoreExtensions::Sum(fixed, [](int x) { return x; }), 14);
+    int tested = 0;
+    EXPECT_FALSE(CoreExtensions::Has(linked, [&](int x) { return ++tested, x == 2; }));
+    // Without a match every element has to be asked.
+    EXPECT_EQ(tested, 4);
+
+    const std::list<int> none;
+    EXPECT_TRUE(CoreExtensions::IsNullOrEmpty(&none));
+    EXPECT_FALSE(CoreExtensions::IsInRange(none, 0));
+    EXPECT_FALSE(CoreExtensions::Has(none, [](int) { return true; }));
+    EXPECT_EQ(CoreExtensions::Count(none, [](int) { return true; }), 0);
+    EXPECT_EQ(CoreExtensions::Sum(none, [](int x) { return x; }), 0);
+    EXPECT_EQ(CoreExtensions::IndexOf(none, 0), -1);
+
+    // A clone is a map of its own: changing it leaves the source as it was.
+    const std::map<std::string, int> source{{"a", 1}};
+    std::map<std::string, int> copy = CoreExtensions::Clone(source);
+    copy["a"] = 9;
+    copy["b"] = 2;
+    EXPECT_EQ(source, (std::map<std::string, int>{{"a", 1}}));
+}
+
 TEST(CoreUtilsExtensionsTest, ShuffleReachesEveryOrderAndGetRandomItemEveryElement) {
     // The fixed seed makes the draws repeatable, so the test cannot fail by chance from run to
     // run.
@@ -130,6 +211,30 @@
     std::vector<int> one{7};
     CoreExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    std::vector<int> nothing;
+    CoreExtensions::Shuffle(nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(CoreUtilsExtensionsTest, RandomHelpersKeepEveryElementAndRepeatFromASeed) {
+    const std::list<int> source{1, 1, 2, 3, 5, 8};
+    std::list<int> first = source;
+    std::list<int> second = source;
+    engine::Random::InitState(7);
+    CoreExtensions::Shuffle(first);
+    engine::Random::InitState(7);
+    CoreExtensions::Shuffle(second);
+    EXPECT_EQ(first, second);
+    // The source is in ascending order, so sorting must restore it, the repeated 1 included.
+    first.sort();
+    EXPECT_EQ(first, source);
+
+    std::set<int> picked;
+    for (int i = 0; i < 300; ++i) picked.insert(CoreExtensions::GetRandomItem(source));
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 5, 8}));
+    std::set<bool> answers;
+    for (int i = 0; i < 200; ++i) answers.insert(CoreExtensions::ExtendedRandom::TrueFalse());
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST(CoreUtilsExtensionsTest, TextHelpersFollowTheirPatterns) {
@@ -137,6 +242,17 @@
     EXPECT_EQ(CoreExtensions::AddSpaces("Fish Crate"), "Fish Crate");
     EXPECT_EQ(CoreExtensions::FindStringInsideBrackets("Level [Harbor] 2"), "Harbor");
     EXPECT_EQ(CoreExtensions::FindStringInsideBrackets("no brackets"), "");
+    // Only a lower-case letter before an upper-case one is split, so a run of capitals and a
+    // capital after a digit stay together.
+    EXPECT_EQ(CoreExtensions::AddSpaces("aBcD"), "a Bc D");
+    EXPECT_EQ(CoreExtensions::AddSpaces("XMLReader"), "XMLReader");
+    EXPECT_EQ(CoreExtensions::AddSpaces("level2Boss"), "level2Boss");
+    // The text runs to the last closing bracket, unless a closing parenthesis comes before it.
+    EXPECT_EQ(CoreExtensions::FindStringInsideBrackets("[a] and [b]"), "a] and [b");
+    EXPECT_EQ(CoreExtensions::FindStringInsideBrackets("Dock [3] (old) [4]"), "3");
+    EXPECT_EQ(CoreExtensions::FindStringInsideBrackets("Level (2) [Harbor]"), "Harbor");
+    EXPECT_TRUE(CoreExtensions::FindStringInsideBrackets("[open").empty());
+    EXPECT_TRUE(CoreExtensions::FindStringInsideBrackets("shut] [").empty());
 }
 
 TEST(CoreUtilsExtensionsTest, TransformResetsAndFlips) {
@@ -156,7 +272,14 @@
     // The global reset also sets the local scale to one, clearing the uneven and negative scale
     // given above.
     EXPECT_EQ(child->LocalScale(), Vector3(1, 1, 1));
-    CoreExtensions::ResetLocal(child);
+    // The scale is one by now, so it is spoilt again to show that the local reset clears it too.
+    // The local rotation is already off: it undoes the parent's quarter turn.
+    child->SetLocalScale({5, 6, 7});
+    EXPECT_GT(engine::Quaternion::Angle(child->LocalRotation(), engine::Quaternion::Identity()), 89.0f);
+    EXPECT_EQ(CoreExtensions::ResetLocal(child), child);
+    EXPECT_EQ(child->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(child->LocalRotation(), engine::Quaternion::Identity());
+    EXPECT_LT(engine::Quaternion::Angle(child->Rotation(), parent->Rotation()), 1e-3f);
     EXPECT_EQ(child->LocalPosition(), Vector3(0, 0, 0));
     // With a zero local position the child sits exactly where its parent is.
     ExpectNear(child->Position(), {5, 0, 0});
@@ -167,6 +290,13 @@
     CoreExtensions::FlipX(child, true);
     CoreExtensions::FlipY(child, false);
     EXPECT_EQ(child->LocalScale(), Vector3(-2, 3, 4));
+    // The same flags again change nothing; a plain negation would turn x back to 2.
+    CoreExtensions::FlipX(child, true);
+    CoreExtensions::FlipY(child, false);
+    EXPECT_EQ(child->LocalScale(), Vector3(-2, 3, 4));
+    CoreExtensions::FlipX(child, false);
+    CoreExtensions::FlipY(child, true);
+    EXPECT_EQ(child->LocalScale(), Vector3(2, -3, 4));
     EXPECT_EQ(CoreExtensions::ResetLocal(nullptr), nullptr);
 }
 
@@ -190,6 +320,34 @@
     Tween::ResetState();
 }
 
+TEST(CoreUtilsExtensionsTest, KillActiveRefusesAFinishedCaseAndSparesTheOthers) {
+    Tween::ResetState();
+    engine::World world;
+    world.CreateGameObject("Initialiser")->AddComponent<Tween>()->Init(10, 10, 10, false);
+    int early = 0, killed = 0, spared = 0, atOnce = 0;
+    auto finishedCase = Tween::DelayedCall(0.25f, [&] { ++early; });
+    auto killedCase = Tween::DelayedCall(2.0f, [&] { ++killed; });
+    auto sparedCase = Tween::DelayedCall(2.0f, [&] { ++spared; });
+    ASSERT_NE(finishedCase, nullptr);
+    ASSERT_NE(killedCase, nullptr);
+    ASSERT_NE(sparedCase, nullptr);
+    // After one second the first call has run out and the other two are still waiting.
+    world.StepFrames(60, 1.0f / 60);
+    EXPECT_EQ(early, 1);
+    EXPECT_FALSE(CoreExtensions::KillActive(finishedCase));
+    EXPECT_TRUE(CoreExtensions::KillActive(killedCase));
+    world.StepFrames(120, 1.0f / 60);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(spared, 1);
+    // Without a delay the callback runs at once and there is no case to kill.
+    auto noCase = Tween::DelayedCall(0.0f, [&] { ++atOnce; });
+    EXPECT_EQ(atOnce, 1);
+    EXPECT_EQ(noCase, nullptr);
+    EXPECT_FALSE(CoreExtensions::KillActive(noCase));
+    Tween::ResetState();
+}
+
 // Adds nothing to the base component; it exists to own the routine in the next test.
 class Host : public engine::Component {};
 
@@ -198,14 +356,29 @@
     auto* host = world.CreateGameObject("Host")->AddComponent<Host>();
     bool ready = false;
     int calls = 0;
+    int checks = 0;
     // Both lambdas capture by reference, so setting the flag later is seen by the waiting routine.
-    host->StartRoutine(CoreExtensions::WaitFor([&] { return ready; }, [&] { ++calls; }));
+    host->StartRoutine(CoreExtensions::WaitFor(
+        [&] {
+            ++checks;
+            return ready;
+        },
+        [&] { ++calls; }));
     world.StepFrames(3, 1.0f / 60);
     EXPECT_EQ(calls, 0);
+    // Counted over later frames only, so it does not matter whether the start itself checks.
+    const int checksBefore = checks;
+    world.StepFrames(4, 1.0f / 60);
+    EXPECT_EQ(checks - checksBefore, 4);
     ready = true;
     world.StepFrames(3, 1.0f / 60);
     // Three frames pass after the condition holds, yet the count is one: the routine ends after
     // calling back.
+    EXPECT_EQ(calls, 1);
+    // An ended routine does not ask its condition any more either.
+    const int checksAtEnd = checks;
+    world.StepFrames(3, 1.0f / 60);
+    EXPECT_EQ(checks, checksAtEnd);
     EXPECT_EQ(calls, 1);
 }
 
